LoadByFullPath suppresses the system error boxes by changing the error mode of the whole process while a library loads. Other threads run under that mode in the meantime, flags the program had already set are dropped until the load ends, and two overlapping loads can leave the wrong mode behind for good.

Where Windows offers a per-thread error mode, a load should leave the process's mode alone. On older versions loading must still work, and flags already set must stay in force during the load. A file that is not a library must still give an error code and no box.

The comment in LoadByFullPath says that the error mode is changed for this load alone and then restored. That is only half true. SetErrorMode acts on the whole process, so between the first call and SetErrorMode(previous), all other threads run with the mode that this load picked. LoadLibraryExW can take a while, because it reads the file, resolves dependencies and runs the library's own initialisation. The window is therefore not negligible.

There is a second problem even with a single thread. SetErrorMode replaces the mode instead of adding to it. The present code passes SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001. If the process already runs with SEM_NOGPFAULTERRORBOX, which is 0x0002, that flag is missing for as long as the load takes. A library that crashes while it initialises could then open the very box that the program had asked Windows not to show.

The third problem is the restore when two loads overlap. Suppose the process mode is 0. Thread A sets 0x8001 and remembers 0. Thread B then sets 0x8001 and remembers 0x8001, because that is the mode in force at that moment. A finishes and restores 0, then B finishes and restores 0x8001. The process now keeps 0x8001 for the rest of its life, although both calls cleaned up after themselves. I don't know that the program loads libraries from two threads today, but the function takes no precaution against it and its comment suggests that none is needed.

Windows 7 introduced SetThreadErrorMode, which does exactly what the comment promises: it sets the mode for the calling thread and hands back that thread's old mode. The load happens on the calling thread, so this suffices to keep the boxes closed. With it, the process mode is not touched at all, and two overlapping loads each save and restore a value of their own thread.

I considered a mutex around the load instead. It would stop two loads from restoring in the wrong order, but other threads would still see the changed mode, and so would any code that calls SetErrorMode on its own. It would also hold a lock while foreign initialisation code runs, which invites deadlocks. Only adding the old flags to the new ones would cure the second problem and leave the other two. The per-thread mode removes the cause.

I don't want to call SetThreadErrorMode directly. The declaration in windows.h depends on the Windows version that the build targets, and an import that is missing at run time would keep the program from starting on an older Windows. I look it up in kernel32 with GetProcAddress, which this code already uses for library entries. If the function is missing or refuses the flags, I fall back to SetErrorMode. Loading on such a system then works as it does now, with the process-wide mode, except that the flags already set stay in force.

Saving, setting and restoring belong in a small class, LoadErrorMode, whose destructor puts the old mode back. The choice between the thread and the process is made once in the constructor, and the same choice must serve the restore, so it makes sense to store it next to the previous mode. Copying is disabled, because a copy would restore twice. The constructor first sets the plain flags to learn the previous mode and then sets the previous mode combined with them. That covers the thread and the process with the same logic and needs no second function to be looked up.

The order around GetLastError matters. The error code has to be read before the mode is restored, since the restoring call may change the last error. The present code gets this right by reading it ahead of SetErrorMode(previous). With a destructor the order still holds, because the object lives until the function returns, but it is less obvious, so a short comment should say so. A path with the wrong shape returns ERROR_INVALID_NAME before the object exists, so that case never touches a mode.

Take a process mode of 0x0002 and a text file given by its full path. Now the process mode is 0x8001 during the load and 0x0002 afterwards. With the change, on Windows 7 or later, the process mode is 0x0002 throughout, while the calling thread has 0x8001 added to its own mode during the load. On the fallback path the process mode is 0x8003 during the load and 0x0002 afterwards. In each case the function returns nullptr and puts the Windows error in error.

One side effect deserves mention. If a library calls SetErrorMode while it initialises, the present restore undoes that call. With the per-thread mode, the process keeps whatever the library has set, because this function no longer writes the process mode. I think that is the right result, since the setting belongs to the library and not to the load. The signature of LoadByFullPath does not change, so both callers, which pass a path and receive a handle and an error code, compile as they are.

A test should set the process mode to SEM_NOGPFAULTERRORBOX, load a file that is not a library, and check for nullptr, a non-zero error and an unchanged process mode afterwards. That much passes today as well, so the real check needs a small test library that records GetErrorMode while it initialises. On Windows 7 or later it should record 0x0002, where the present code gives 0x8001. The thread's own mode should also be back at its earlier value after a successful load and after a failed one.

@@ -4,7 +4,9 @@
  * right to left, calls the entry, then restores the stack pointer from the frame pointer. A callee
  * that pops its own arguments (__stdcall) and one that leaves them (__cdecl) therefore both return
  * to a balanced stack. On x86-64 the entry is simply cast to a function type. EntryIoPort binds
- * the two port entries to the IoPort interface.
+ * the two port entries to the IoPort interface. While a library loads, LoadErrorMode keeps the
+ * system's error boxes closed. Where Windows has an error mode per thread, only the loading thread
+ * is affected; elsewhere the mode of the whole process changes until the load ends.
  */
 #include "platform/windows/PortLibraryBinding.h"
 
@@ -13,6 +15,12 @@
 namespace vyk::platform {
 
 namespace {
+
+// Added to the error mode during a load, so that a failure opens no system box.
+constexpr DWORD kLoadErrorFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// The type of SetThreadErrorMode, which kernel32 exports since Windows 7.
+using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
 
 #if defined(__i386__)
 // Calls a library entry with up to two 32-bit arguments and restores the
@@ -53,6 +61,51 @@
 }
 #endif
 
+// nullptr on a Windows without an error mode per thread. The function is looked up at run time,
+// because a direct import would keep the program from starting there.
+SetThreadErrorModeFn FindSetThreadErrorMode()
+{
+    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetThreadErrorModeFn>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// Adds kLoadErrorFlags to the error mode for as long as the object lives, then restores the mode.
+// Works on the calling thread's mode where there is one, and on the process's mode otherwise.
+class LoadErrorMode {
+public:
+    LoadErrorMode() : setForThread_(FindSetThreadErrorMode())
+    {
+        if (setForThread_ && !setForThread_(kLoadErrorFlags, &previous_)) {
+            setForThread_ = nullptr;
+        }
+        if (!setForThread_) {
+            previous_ = SetErrorMode(kLoadErrorFlags);
+        }
+        // The previous mode is known only now; its flags stay in force during the load.
+        Apply(previous_ | kLoadErrorFlags);
+    }
+    ~LoadErrorMode() { Apply(previous_); }
+    LoadErrorMode(const LoadErrorMode&) = delete;
+    LoadErrorMode& operator=(const LoadErrorMode&) = delete;
+
+private:
+    void Apply(DWORD mode)
+    {
+        if (setForThread_) {
+            setForThread_(mode, nullptr);
+        } else {
+            SetErrorMode(mode);
+        }
+    }
+
+    SetThreadErrorModeFn setForThread_;
+    DWORD previous_ = 0;
+};
+
 bool IsFullPath(const std::wstring& path)
 {
     // Checks only the shape: at least three characters, and either a colon as the second character
@@ -68,13 +121,13 @@
         error = ERROR_INVALID_NAME;
         return nullptr;
     }
-    // The error mode is changed for this load alone and then restored, so a file that is not a
-    // library gives an error code instead of a system box. With a full path,
-    // LOAD_WITH_ALTERED_SEARCH_PATH looks for the library's dependencies in its own folder.
-    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // With this object alive, a file that is not a library gives an error code instead of a system
+    // box. With a full path, LOAD_WITH_ALTERED_SEARCH_PATH looks for the library's dependencies in
+    // its own folder.
+    LoadErrorMode errorMode;
     HMODULE module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read before errorMode restores the mode, which may change the last error.
     error = module ? 0 : GetLastError();
-    SetErrorMode(previous);
     return reinterpret_cast<void*>(module);
 }
 
